The tests for output names, output formats and thread counts check values from a hand-edited settings file mostly far outside the valid range. A bound that is off by one would therefore pass. Please pin down the digit width at and just past its limit and at zero, thread counts one step either side of both bounds, and the int32_t extremes for thread counts, output types and naming modes. Also check that the naming modes with a rule agree with the names they produce, and that the named output types find their own entry. Engine behaviour stays as it is.

The settings in question are plain int32_t values, and a hand-edited settings file can hold any number in them. The engine answers each one with a rule: a digit width is capped, a thread count is clamped, and an output type or naming mode without a meaning yields nothing. The tests state these rules, but mostly with values far away from the place where the rule starts to apply. I want them to hold the exact edge as well.

The digit width shows the gap well. The present check passes a Stellen of 2000000000 and expects a name of 1 + 4096 characters. An implementation that caps only widths above 5000 would satisfy it. With a Stellen of 4097, such an implementation would return 4098 characters, and nothing here would notice. With the new lines, 4096 must give "P", then 4095 zeros, then "7", and 4097 must give that same string, so the faulty cap fails at once.

I compare the whole string for these two widths instead of only its size. A size check cannot tell zeros from spaces, and the negative width in the same test shows that padding with spaces is something the formatting can do. A Stellen of 0 belongs beside them, because it lies between the negative width that pads on the right and the positive widths that pad on the left. It asks for no padding, so LfdNr 7 with prefix "P" gives "P7".

The thread count has the same weakness at its upper end. The present line sends 5000 and expects 1000, which a comparison against 1001 instead of 1000 would also satisfy, although it would let 1001 through unchanged. Asking for 1001 and expecting 1000 closes that. At the lower end, -1 must become 0 while 1 must stay 1, and 999 must pass unchanged. I write the upper neighbours as kMaxThreadAnzahl - 1 and kMaxThreadAnzahl + 1, since the engine header declares that constant as the limit, but I keep the expected results as literal numbers so that a changed constant does not quietly move the expectation with it.

The naming mode needs a little more than another value. The engine has HasNamingRule, which says whether AusgabeDateiTyp selects a rule, and MakeOutputName, which returns an empty name when none is selected. These two answers have to agree, because a batch that believes there is a rule while the name is empty would write a hidden file consisting of an extension only. So I check both functions on the same modes: 0 and 1 have a rule and produce "urlaub" and "Pic001" in the target folder, while INT32_MIN, -1, 2 and INT32_MAX have no rule and produce an empty name.

For the modes without a rule I ask for both target rules. The source's own folder is the interesting one, because names like the sources' get "_c" there. If that suffix were ever appended outside the branch for mode 0, an unknown mode would give "_c" instead of an empty string, and a check with only the Verz target would miss it.

To build these settings I let Pattern take the mode as an optional last argument. Today it always stores 1 in AusgabeDateiTyp, so a test for another mode has to overwrite the field afterwards or start from a bare ParameterSettings. With the default kNamingPattern, which is 1, a call such as Pattern("P", -3, 7) builds the same settings as before, and Pattern("Pic", 3, 1, 2) builds complete pattern values under a mode without a rule. An empty name then comes from the mode and not from missing values. A second helper would repeat the same assignments, so the default argument is the smaller step. The comment above the function has to say that the mode can now vary.

For the output types, -1 and the index just past the codec table are already expected to find nothing. I add INT32_MIN and INT32_MAX, which would expose a lookup that narrows or offsets the number before comparing it. In the other direction, the engine names its types with constants from kOutputTypeJpg to kOutputTypeJxl, and each codec entry carries its own outputType. Looking up each constant and comparing that field ties the names, the lookup and the table together. The entry is tested with ASSERT_NE first, because the next line dereferences it.

Both loops use SCOPED_TRACE with the current value. Without it, a failure such as an unexpected name or a missing entry would report the line and the compared values but not the loop's current value, and one would have to guess which of the four modes or six types caused it. The remaining additions are single expectations, where the line itself already says which input failed.

I considered checking a strongly negative Stellen too, as the mirror image of two billion. The tests state a cap only for large positive widths, and the engine header promises only a minimum number of digits, so whether the negative side has the same cap still has to be checked in the engine. I leave it out rather than fix a result that I would only be inferring.

@@ -22,11 +22,13 @@
     return parts;
 }
 
-// Builds settings of output type 1, which these tests use for the numbered pattern: the prefix,
-// then LfdNr plus the file's index, padded with zeros to Stellen digits.
-ParameterSettings Pattern(const std::string& prefix, int32_t stellen, int32_t lfdNr) {
+// Builds settings for the numbered pattern: the prefix, then LfdNr plus the file's index, padded
+// with zeros to Stellen digits. Another `ausgabeDateiTyp` keeps the pattern's values in place, so
+// that a test sees what the naming mode alone decides.
+ParameterSettings Pattern(const std::string& prefix, int32_t stellen, int32_t lfdNr,
+                          int32_t ausgabeDateiTyp = kNamingPattern) {
     ParameterSettings p;
-    p.AusgabeDateiTyp = 1;
+    p.AusgabeDateiTyp = ausgabeDateiTyp;
     p.Prefix = prefix;
     p.Stellen = stellen;
     p.LfdNr = lfdNr;
@@ -57,6 +59,11 @@
     // A width of two billion is held to 4096 digits, so the name is the one prefix character
     // followed by 4096 characters of number.
     EXPECT_EQ(MakeOutputName(Pattern("P", 2000000000, 7), 1, source, 0).size(), 1u + 4096u);
+    // 4096 itself is still padded in full, and one digit more already gives the same name.
+    const std::string widest = "P" + std::string(4095, '0') + "7";
+    EXPECT_EQ(MakeOutputName(Pattern("P", 4096, 7), 1, source, 0), widest);
+    EXPECT_EQ(MakeOutputName(Pattern("P", 4097, 7), 1, source, 0), widest);
+    EXPECT_EQ(MakeOutputName(Pattern("P", 0, 7), 1, source, 0), "P7");  // no width, no padding
     EXPECT_EQ(MakeOutputName(Pattern("P", 1, INT32_MAX), 1, source, 1), "P-2147483648");  // wraps as 32-bit
 }
 
@@ -71,6 +78,22 @@
     EXPECT_EQ(MakeOutputName(p, -1, source, 0), "urlaub");
     p.AusgabeDateiTyp = 2;  // no naming rule: empty name
     EXPECT_EQ(MakeOutputName(p, 1, source, 0), "");
+}
+
+TEST(OutputNaming, ModesWithoutARuleGiveNoName) {
+    const PathParts source = Split("/bilder/urlaub.png");
+    // HasNamingRule and MakeOutputName have to agree on which modes name a file.
+    EXPECT_TRUE(HasNamingRule(kNamingLikeSources));
+    EXPECT_EQ(MakeOutputName(Pattern("Pic", 3, 1, kNamingLikeSources), kTargetVerz, source, 0), "urlaub");
+    EXPECT_TRUE(HasNamingRule(kNamingPattern));
+    EXPECT_EQ(MakeOutputName(Pattern("Pic", 3, 1, kNamingPattern), kTargetVerz, source, 0), "Pic001");
+    for (const int32_t mode : {INT32_MIN, -1, 2, INT32_MAX}) {
+        SCOPED_TRACE(mode);
+        const ParameterSettings p = Pattern("Pic", 3, 1, mode);
+        EXPECT_FALSE(HasNamingRule(mode));
+        EXPECT_EQ(MakeOutputName(p, kTargetSourceFolder, source, 0), "");  // not even "_c"
+        EXPECT_EQ(MakeOutputName(p, kTargetVerz, source, 0), "");
+    }
 }
 
 TEST(OutputNaming, TargetFolderGetsOneTrailingSeparator) {
@@ -101,6 +124,18 @@
     EXPECT_STREQ(FindOutputFormat(5)->mimeType, "image/jxl");
     EXPECT_EQ(FindOutputFormat(static_cast<int32_t>(imaging::Codecs().size())), nullptr);  // the next free type
     EXPECT_EQ(FindOutputFormat(-1), nullptr);
+    EXPECT_EQ(FindOutputFormat(INT32_MIN), nullptr);
+    EXPECT_EQ(FindOutputFormat(INT32_MAX), nullptr);
+}
+
+TEST(OutputFormats, NamedTypesFindTheirOwnEntry) {
+    for (const int32_t type : {kOutputTypeJpg, kOutputTypeBmp, kOutputTypePng, kOutputTypeWebp,
+                               kOutputTypeAvif, kOutputTypeJxl}) {
+        SCOPED_TRACE(type);
+        const OutputFormat* format = FindOutputFormat(type);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->outputType, type);
+    }
 }
 
 TEST(ThreadAnzahl, StoredValuesOutsideTheDialogRangeTakeTheNearestBound) {
@@ -111,6 +146,14 @@
     EXPECT_EQ(EffectiveThreadAnzahl(10), 10);
     EXPECT_EQ(EffectiveThreadAnzahl(1000), 1000);
     EXPECT_EQ(EffectiveThreadAnzahl(5000), 1000);
+    // One step outside a bound is clamped, one step inside is not.
+    EXPECT_EQ(EffectiveThreadAnzahl(-1), 0);
+    EXPECT_EQ(EffectiveThreadAnzahl(1), 1);
+    EXPECT_EQ(EffectiveThreadAnzahl(kMaxThreadAnzahl - 1), 999);
+    EXPECT_EQ(EffectiveThreadAnzahl(kMaxThreadAnzahl + 1), 1000);
+    // The ends of int32_t are clamped like any other value.
+    EXPECT_EQ(EffectiveThreadAnzahl(INT32_MIN), 0);
+    EXPECT_EQ(EffectiveThreadAnzahl(INT32_MAX), 1000);
 }
 
 }  // namespace
